The envelope benchmark measures a single set: three envelopes of 20 points each, with the points 3 seconds apart. A position then almost always lies well inside one segment, so the cost of passing from point to point hardly shows. The cost of evaluating more envelopes does not show at all. Please also measure, as benchmarks of their own, three envelopes with a point every few milliseconds, and a set of clearly more than three envelopes. The new ones should report their ratio without a goal. EnvelopeEvaluation must keep its name, its input and its goal of 3, so that its figures stay comparable.

The benchmark has one fixed input. MakeEnvelopes always adds 3 envelopes of 20 points, and the point p of envelope e lies at p * LengthMs / 20 + e * 700. With LengthMs at 60000 that is one point every 3000 ms. At 44100 frames per second, 3000 ms are 132300 frames, or 300 blocks of 441. The whole set has 60 points against 2646000 frames, so nearly every frame falls inside a segment that was already found.

That matters because TVolumeParams::Advance is built around this case. It answers inline while the position stays inside the cached segment and calls AdvanceSearching otherwise. The present input therefore measures the inline answer and says almost nothing about the search, or about how SeekTo behaves when an envelope has many points. AdvanceAll and GetGain also loop over every distinct envelope per frame, and a set fixed at three cannot show how the ratio grows with the count. A regression in either direction could leave the goal of 3 satisfied.

I want two further inputs, each changing one thing. The dense set keeps 3 envelopes and brings the points to 8 ms apart. The other keeps the 3 second spacing and goes to 8 envelopes. If both changed at once, a high ratio would not say which part is responsible. I choose 8 ms rather than the 10 ms of a block on purpose. Points 10 ms apart would all fall on block starts, where the set is sought anyway, so the advance inside a block would probably never meet one. At 8 ms, or 352.8 frames, most points lie inside a block, and between the first and last point of an envelope no block goes without one.

The points should stay inside the minute, as they do today, because what Prepare does with points beyond the length is a separate question that this benchmark should not bring in. The present set ends at 19 * 3000 + 2 * 700 = 58400 ms. Eight envelopes of 20 points would end at 57000 + 4900 = 61900 ms, past the end, so that set gets 19 points and ends at 58900. The dense set has 7300 points and ends at 7299 * 8 + 1400 = 59792. These sums are easy to break when somebody later tunes a number, so the shape computes its last point time and a static_assert compares it with LengthMs.

The number of envelopes has a limit too. The levels are (p * 37 + e * 300) % 1000 + 100, so the largest is 1099 and a gain stays near 1.1 at most. The product of eight such gains is below 2.13. The sweep has an amplitude of 12000 by default, so the loudest sample stays below about 25600 and fits 16 bits. Sixteen envelopes could reach about 4.5 times the amplitude and leave the range, which is why I stop at eight.

For the existing benchmark the input must not move. Take p = 2 and e = 1. The present expression gives 2 * 60000 / 20 + 700 = 6700 ms at level 74 + 300 + 100 = 474. With a spacing of LengthMs / 20 = 3000, the new expression gives 2 * 3000 + 700 = 6700 ms at level 474. Since 60000 divides by 20 without a remainder, the two agree for every p. In the dense set the same indices give 2 * 8 + 700 = 716 ms, again at level 474.

The library's own Args could carry the counts, but they become part of the reported name, and tools/bench.sh prints one line per benchmark by name. Registering EnvelopeEvaluation with arguments would rename the figure people compare. So I move the measurement into a common function that takes a shape, and keep EnvelopeEvaluation as a small function that calls it and then sets the goal. The two new functions only call it. Their registrations use the same 6 iterations, manual time and millisecond unit.

I leave the new benchmarks without a goal. BenchGoal.h defines that case: without the goal counter the ratio is reported only. A limit for eight envelopes or for dense points would be a guess until somebody has looked at the ratios, and applying 3 to them would state a requirement nobody has set. A goal can follow later with one SetGoal call in the function concerned.

There is no separate test to write for a benchmark. What should be pinned down is that the shapes stay within the length, and the static_assert does that at compile time. When it runs, I would check that three lines appear, that only EnvelopeEvaluation carries a goal, and that the dense set finishes in reasonable time. If the search turns out to be linear in the number of points, this set will be slow, which is just what it is there to reveal. The comment at the top describes a single set, so it has to list all three and say which one has the goal.

@@ -1,9 +1,13 @@
-// Envelope evaluation as the mixer does it: three envelopes of 20 points
-// each over a minute of 44100 Hz 16-bit stereo, sought at the start of
-// every block of 441 frames and advanced frame by frame, each frame's two
-// samples multiplied by the product gain; against multiplying the same
-// samples by a gain table computed beforehand, in the same run.
-// Counters: ratio (envelope time / table time), goal 3.
+// Envelope evaluation as the mixer does it, over a minute of 44100 Hz 16-bit
+// stereo: a set of envelopes, sought at the start of every block of 441
+// frames and advanced frame by frame, each frame's two samples multiplied by
+// the product gain; against multiplying the same samples by a gain table
+// computed beforehand, in the same run. Three sets are measured:
+//   EnvelopeEvaluation       3 envelopes of 20 points, 3 s apart
+//   EnvelopeEvaluationDense  3 envelopes of 7300 points, 8 ms apart
+//   EnvelopeEvaluationMany   8 envelopes of 19 points, 3 s apart
+// Counters: ratio (envelope time / table time); goal 3 for the first set,
+// the other two report their ratio only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,13 +25,33 @@
 constexpr int32_t LengthMs = 60000;
 constexpr int64_t Frames = int64_t(LengthMs) * 44100 / 1000;
 constexpr int64_t BlockFrames = 441;
+// Each envelope starts this much later than the one before it.
+constexpr int32_t EnvelopeShiftMs = 700;
 
-void MakeEnvelopes(TVolumeParamsList& list)
+struct TEnvelopeShape {
+    int32_t Envelopes;
+    int32_t Points;     // in each envelope
+    int32_t SpacingMs;  // from one point to the next
+    // The time of the last point of the last envelope.
+    constexpr int32_t LastPointMs() const { return (Points - 1) * SpacingMs + (Envelopes - 1) * EnvelopeShiftMs; }
+};
+
+// Nearly every frame lies inside the segment of the frame before.
+constexpr TEnvelopeShape SparseShape{3, 20, LengthMs / 20};
+// Points closer than a block, most of them inside one: the search counts.
+constexpr TEnvelopeShape DenseShape{3, 7300, 8};
+// More envelopes per frame; the product of eight gains still fits 16 bits.
+constexpr TEnvelopeShape ManyShape{8, 19, LengthMs / 20};
+static_assert(SparseShape.LastPointMs() < LengthMs && DenseShape.LastPointMs() < LengthMs &&
+                  ManyShape.LastPointMs() < LengthMs,
+              "every point lies within the length");
+
+void MakeEnvelopes(TVolumeParamsList& list, const TEnvelopeShape& shape)
 {
-    for (int e = 0; e < 3; ++e) {
+    for (int32_t e = 0; e < shape.Envelopes; ++e) {
         TVolumeParams* v = list.AddEnvelope();
-        for (int p = 0; p < 20; ++p)
-            v->AddPoint(p * LengthMs / 20 + e * 700, (p * 37 + e * 300) % 1000 + 100);
+        for (int32_t p = 0; p < shape.Points; ++p)
+            v->AddPoint(p * shape.SpacingMs + e * EnvelopeShiftMs, (p * 37 + e * 300) % 1000 + 100);
     }
     list.Prepare(LengthMs);
 }
@@ -59,11 +83,12 @@
     return Frames;
 }
 
-void EnvelopeEvaluation(benchmark::State& state)
+// Measures one set of envelopes and states its ratio.
+void EvaluateShape(benchmark::State& state, const TEnvelopeShape& shape)
 {
     auto owned = MakeOwned<TVolumeParamsList>(false);
     TVolumeParamsList& list = *owned;
-    MakeEnvelopes(list);
+    MakeEnvelopes(list, shape);
     const std::string pcm = Sweep16(44100, 2, uint32_t(Frames));
     std::vector<int16_t> in(size_t(Frames) * 2), out(in.size());
     std::memcpy(in.data(), pcm.data(), in.size() * 2);
@@ -78,9 +103,26 @@
         state, Frames, "a length differs", [&] { return ByEnvelopes(list, in, out); },
         [&] { return ByTable(table, in, out); });
     SetRatio(state, times.Ratio());
+}
+
+void EnvelopeEvaluation(benchmark::State& state)
+{
+    EvaluateShape(state, SparseShape);
     SetGoal(state, EnvelopeGoal);
+}
+
+void EnvelopeEvaluationDense(benchmark::State& state)
+{
+    EvaluateShape(state, DenseShape);
+}
+
+void EnvelopeEvaluationMany(benchmark::State& state)
+{
+    EvaluateShape(state, ManyShape);
 }
 
 }  // namespace
 
 BENCHMARK(EnvelopeEvaluation)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EnvelopeEvaluationDense)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EnvelopeEvaluationMany)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
